The process benchmark only reports medians over its rounds. When a ratio misses its target, nobody can tell whether one round was an outlier, whether time went to the CPU or to waiting, or which round failed. Add an option `--samples FILE` that saves every round as CSV: for each session its wall, user and system time, peak memory, exit status and whether the expected text appeared, plus the wall time of the stage limits. An unwritable file should give status 2, unless a session failed. Unknown `--` options, a missing file name or a second round count should be refused with a usage line and status 2. The printed report stays as it is.

The benchmark runs each session once per round and pushes the wall time and the peak memory into the `seconds` and `peakKiB` vectors of its `Series`. The only other thing it keeps from those runs in its `Series` is `failures`, a plain counter. The individual values are all in memory when the loop ends, but the report prints medians of them and then they are gone. What I need is a way to get the rounds themselves out.

A median hides exactly what matters when a ratio looks wrong. Two groups of rounds with very different times and a steady series can give the same middle value. The failure counter has the same weakness: a run with a wrong status and a run with status 0 that lacks the expected text both add one, and neither the round nor the reason is kept.

`RunOnce` already receives more than it uses. It passes a `rusage` to `wait4` and reads only `ru_maxrss` from it, although the same structure holds the user and system time of the child. Those two figures tell a slow round that computed more from one that waited for the disk or for the processor. Taking them costs no extra system call, so I copy them into `Measure` through a small `Seconds` helper that turns a `timeval` into a double.

I choose CSV in a file of its own rather than more lines on standard output. The report there is short and made to be read, and someone may already compare it between runs, so I leave its text alone. Printing a minimum and a maximum beside each median would be smaller, but it would change that table and still would not say which round was slow, or whether the stage limits were slow in the same round.

That last point decides what goes into the file. Sessions and limits are timed in interleaved rounds so that a busy machine affects both, and a reader has to be able to line them up. So each round gives one row per session, followed by one row named "stage limits". The limits are timed inside the benchmark's own process and have no child, so their CPU, memory, status and text fields stay empty instead of holding zeros that would look like measurements.

The order of the stored values has to be the order of the rounds. `Median` takes its vector by value and partially sorts the copy, so `limits` stays in round order even after a median is taken. For the sessions I keep a `Measure` per round in a new `runs` member, and `WriteSamples` uses the same index for both.

What must not be kept is the screen. Each `Measure` carries everything the run wrote, and holding all of that would make the benchmark process grow from round to round. On Linux the peak memory reported for a child also takes in the forked copy before `execl`, so a growing parent could in the end disturb the very figure being measured. The loop therefore looks for the expected text, stores the answer in `shown`, and empties `screen` before it stores the measure. What stays is a small fixed-size record per run.

The failure rule itself does not change. A run still counts as failed when its status is not 0 or when the text is missing; only the second half now goes through `shown`. Take a run that exits with 0 but stops before the expected text. Today `failures` goes up by one and the round is lost. With the new file its row ends in `0,0`, while a good run ends in `0,1`. A run killed by a signal has status -1, because `RunOnce` gives that value when `WIFEXITED` is false.

The arguments need real parsing now. Today the program applies `atoi` to the first argument and ignores the rest, so `bench_process 5 --samples runs.csv` would run 5 rounds and write no file. Worse, `bench_process --samples runs.csv` would turn "--samples" into 0, raise that to 1 and report the medians of a single round. With `ParseOptions` the first call gives 5 rounds and the file, the second gives the default of 11 rounds and the file, and the order of the two arguments does not matter.

I keep the reading of the round count as it is, including `std::max(1, ...)`, so a count of 0 or a word that is not a number still means one round. What I do refuse is any other argument that starts with two dashes, `--samples` with nothing after it, and a second round count. A mistyped option that quietly starts a long run without its output is the worst result here, so these cases print the usage line to standard error and return 2. Status 1 already means that a session failed, and a script should be able to tell the two apart.

The file is opened before the temporary folder is created and before the first round. If the path cannot be opened, `perror` names it and the program ends at once, leaving no folder behind and wasting no rounds. The price is that an existing file is emptied at the start, which is what one expects of an output file. The children inherit the open descriptor, but nothing is buffered in it while the rounds run, and a child that fails before `execl` leaves through `_exit`, so no text can appear twice.

The rows are written right after the loop, before the report. That matters for the failure path, which returns 1 before the end of `main`: a run with failed sessions is when the per-round status is most useful, so the file has to be complete by then. `WriteSamples` checks both `ferror` and the result of `fclose`, since a full disk often shows only at the close. If writing fails, the report is still printed and the status at the end is 2, while a failed session keeps its status 1.

Two details of the format are easy to get wrong. A session name is free text that may hold a comma, so I put it in quotes. Times are in milliseconds with three decimals, the same unit as the report, so a run of 0.0123 seconds appears as 12.300. Memory stays in whole KiB, as `ru_maxrss` is read already.

A check of this should run two rounds with the option and count the lines: one header, then for each round one row per session and one for the limits, all with eight fields. The middle of a session's `wall_ms` column should agree with the printed median to the printed precision. It should also pin down that the refused argument forms and a path in a folder that does not exist return 2 before any session starts, and that a run without the option writes no samples file.

@@ -6,7 +6,13 @@
 // interleaved rounds; then the largest session beyond the start-up against
 // the sum of the bare limits of its stages (two passes writing loads.dat, two
 // tables), and the growth of the peak memory from 10 to 1000 records.
-// Usage: bench_process [rounds]   (default 11)
+// Usage: bench_process [rounds] [--samples FILE]   (default 11 rounds)
+// --samples also writes every round to FILE as CSV, in the order they ran: a
+// row for each session with its wall, user and system time, peak memory, exit
+// status and whether the expected text was on its screen (1 or 0), then a row
+// "stage limits" with the wall time alone.
+// Exit status: 0, 1 if a session failed, 2 for wrong arguments or a samples
+// file that cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,11 +65,18 @@
   out << bytes;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 struct Measure {
   double seconds = 0;
+  double userSeconds = 0;  // CPU time of the child
+  double systemSeconds = 0;
   long peakKiB = 0;
   int status = -1;
-  std::string screen;  // what the run wrote
+  std::string screen;  // what the run wrote; emptied once it is checked
+  bool shown = false;  // the screen held the text the session must show
 };
 
 Measure RunOnce(const fs::path& folder) {
@@ -85,6 +98,8 @@
   wait4(child, &status, 0, &usage);
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.userSeconds = Seconds(usage.ru_utime);
+  m.systemSeconds = Seconds(usage.ru_stime);
   m.peakKiB = usage.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream screen(folder / "screen.txt", std::ios::binary);
@@ -119,13 +134,71 @@
   fs::path folder;
   std::vector<double> seconds, peakKiB;
   int failures = 0;
+  std::vector<Measure> runs = {};  // one per round, their screens emptied
 };
+
+struct Options {
+  int rounds = 11;
+  const char* samplesPath = nullptr;  // null: no samples are written
+};
+
+// Reads the arguments into options; false if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+    } else if (arg.rfind("--", 0) == 0 || roundsGiven) {
+      return false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Writes every round's runs and stage limits as CSV and closes the file;
+// false if any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& series,
+                  const std::vector<double>& limits) {
+  std::fprintf(file, "round,session,wall_ms,user_ms,system_ms,peak_kib,status,shown\n");
+  for (std::size_t r = 0; r < limits.size(); ++r) {
+    for (const Series& s : series) {
+      const Measure& m = s.runs[r];
+      // The name is quoted because it may hold a comma.
+      std::fprintf(file, "%zu,\"%s\",%.3f,%.3f,%.3f,%ld,%d,%d\n", r + 1, s.name.c_str(),
+                   m.seconds * 1e3, m.userSeconds * 1e3, m.systemSeconds * 1e3, m.peakKiB,
+                   m.status, m.shown ? 1 : 0);
+    }
+    // The limits run in this process: no child, so no other figures.
+    std::fprintf(file, "%zu,\"stage limits\",%.3f,,,,,\n", r + 1, limits[r] * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using regstep::bench::Median;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_process [rounds] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
+  // Opened before the first round, so that a wrong path costs no run.
+  std::FILE* samples = nullptr;
+  if (options.samplesPath != nullptr) {
+    samples = std::fopen(options.samplesPath, "w");
+    if (samples == nullptr) {
+      std::perror(options.samplesPath);
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "regstep-process-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
 
@@ -146,10 +219,15 @@
   volatile double sink = 0;
   for (int r = 0; r < rounds; ++r) {
     for (Series& s : series) {
-      const Measure m = RunOnce(s.folder);
+      Measure m = RunOnce(s.folder);
       s.seconds.push_back(m.seconds);
       s.peakKiB.push_back(static_cast<double>(m.peakKiB));
-      if (m.status != 0 || m.screen.find(s.mustShow) == std::string::npos) ++s.failures;
+      m.shown = m.screen.find(s.mustShow) != std::string::npos;
+      if (m.status != 0 || !m.shown) ++s.failures;
+      // Kept without the screen: a child's peak memory takes in the forked
+      // copy of this process, which therefore must not grow with the rounds.
+      m.screen = std::string();
+      s.runs.push_back(m);
     }
     // The largest session's stages at their limits: two passes writing
     // loads.dat, two tables read back from it.
@@ -159,6 +237,14 @@
         sink = sink + regstep::bench::LimitTable(buffers, loads, regstep::bench::kRecords, 40);
       }
     }));
+  }
+
+  // Before the report, so that the file is there when a session failed too.
+  bool samplesWritten = true;
+  if (samples != nullptr) {
+    samplesWritten = WriteSamples(samples, series, limits);
+    if (!samplesWritten)
+      std::fprintf(stderr, "could not write all the samples to %s\n", options.samplesPath);
   }
 
   std::printf("medians of %d interleaved rounds\n", rounds);
@@ -187,5 +273,5 @@
     return 1;
   }
   fs::remove_all(root);
-  return 0;
-}
+  return samplesWritten ? 0 : 2;
+}
